The checks that driving and flying controls disappear under the pause, clear, fail and continue panels all sit in a single test. The first fatal assertion in that test body hides the results for the remaining panels and scenes. When a level does not offer the expected controls, the test carries on and dereferences a null canvas, so the run crashes instead of reporting a failure. I want each panel reported as its own test, one broken scene not to silence the others, and missing controls to show up as an ordinary failure naming the scene. Every existing expectation stays.

The present test loops over three cases, scene "2" at level 4, scene "4" at level 1 and scene "13" at level 12. For each of them it runs four blocks: pause, clear, fail and continue offer. That makes twelve situations inside a single gtest body. Each block builds its own `Level`, so the situations are independent in state, but they are not independent in how they fail.

The first problem is the reach of `ASSERT_TRUE`. In gtest a fatal assertion records the failure and returns from the enclosing function, which here is the whole test. Suppose `ClearCanvas` is not active in scene "2" after the 1.5 seconds. The body returns at that point, having finished only the pause block and the broken clear block of scene "2". The other ten situations never run, and the report gives no hint that they were skipped.

The second problem is the opposite one, in `open`. Its assertions return from `open` only, and the calling block takes no notice. If `engine.find` does not find "FlightControls" in scene "4", `ASSERT_NE` records a failure and `controls` is never assigned. The pause block still calls `pause()`, runs a frame and evaluates `f.controls->enabled()` on a null pointer. The likely result is a crash of the test binary, which buries the useful message that names the missing object. There is a related hole inside `open` itself: if the object exists but has no `Canvas`, `getComponent` returns null, and the very next line calls `enabled()` on it.

I close that hole with an `ASSERT_NE` on `controls` directly after the lookup, with a message naming the object. For the rest I introduce a small helper, `inNewLevel`, which takes a case and a check. It builds the `Level`, wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and calls the check only if opening succeeds. The check arrives as a `std::function<void(Level&)>`, so each situation becomes a void lambda. A fatal assertion in a lambda returns from that lambda alone, and the loop then goes on to the next scene.

With the same two failures the outcome is now different. If the clear screen is missing in scene "2", the clear test records that and still checks scenes "4" and "13", and the pause, fail and continue tests run in full. If "FlightControls" is missing in scene "4", `open` records the failure, the helper stops before the check, and nothing dereferences `controls`. The missing object is then reported in each of the four tests, because each opens the scene for itself. That repetition is accurate, since none of the four situations can be examined in that scene.

I considered guarding with `HasFatalFailure()` after `open`, but that query covers the whole current test. Once scene "2" has failed fatally it stays true, so it would also skip scenes "4" and "13" even though they open without trouble. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, and that is the question I need answered for each scene.

I split the body into four tests, because the panel is what a reader wants to see in the list of failures. They stay in the `ControlsUnderPanels` suite, so a filter on the suite name still selects them. A filter on the full old test name, `OutcomeAndPausePanelsPutTheThumbControlsAway`, no longer matches anything; I do not expect one to exist, but it is worth a quick search of the build scripts. A value-parameterized suite would also separate the scenes, at the price of an instantiation prefix and generated names. With the helper keeping scenes apart, a plain loop over a shared table is enough, and the three cases are written once in `kCases` instead of inside one test.

The helper also sets a `SCOPED_TRACE` with the scene and level. The expectations in the blocks already stream `c.scene`, but the assertions inside `open` only know the controls name, and "VehicleControls" is used by both scene "2" and scene "13". With the trace, a failure during opening says which scene it belongs to. I keep the existing suffixes such as " resume" and " offer", because within one test they tell the first expectation from the second.

The sequence inside each situation must not move. Pausing is followed by one frame, then `Resume(0)` and one more frame; the clear screen keeps its 1.5 second wait; the clock still runs out through `timer = 0.0f` and two frames; the continue offer is still ended by `BackToGame`. Every situation keeps a `Level` of its own, which is destroyed when the helper returns, so no situation inherits a panel from an earlier one.

I add no new expectation about the game itself, since the gap is in reporting and not in which panels are covered. What the four tests pin down is therefore what the single one pins down now: controls off under each panel, and on again after resuming or going back to the game. The one additional assertion, that the controls object carries a `Canvas`, already has to hold today, because the `enabled()` call right after it relies on that.

@@ -32,59 +32,78 @@
         lv::GameObject* o = engine.find(controlsName, true);
         ASSERT_NE(o, nullptr) << controlsName;
         controls = o->getComponent<lv::Canvas>();
+        ASSERT_NE(controls, nullptr) << controlsName << " has no canvas";
         ASSERT_TRUE(controls->enabled());
     }
 };
 
+struct Case {
+    const char* scene;
+    int level;
+    const char* controls;
+};
+constexpr Case kCases[] = {
+    {"2", 4, "VehicleControls"}, {"4", 1, "FlightControls"}, {"13", 12, "VehicleControls"}};
+
+// Runs the check in a newly opened level of its own. A failed ASSERT, in open or in the check,
+// ends this call alone, so the remaining scenes are still looked at.
+void inNewLevel(const Case& c, const std::function<void(Level&)>& check) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", level " << c.level);
+    Level f;
+    ASSERT_NO_FATAL_FAILURE(f.open(c.scene, c.level, c.controls));
+    check(f);
+}
+
 }  // namespace
 
-TEST(ControlsUnderPanels, OutcomeAndPausePanelsPutTheThumbControlsAway) {
-    struct Case {
-        const char* scene;
-        int level;
-        const char* controls;
-    };
-    for (const Case c : {Case{"2", 4, "VehicleControls"}, Case{"4", 1, "FlightControls"},
-                         Case{"13", 12, "VehicleControls"}}) {
-        {
-            Level f;
-            f.open(c.scene, c.level, c.controls);
+TEST(ControlsUnderPanels, PausePutsTheControlsAwayUntilResume) {
+    for (const Case& c : kCases) {
+        inNewLevel(c, [&](Level& f) {
             f.logic->pause();
             f.frames(1);
             EXPECT_FALSE(f.controls->enabled()) << c.scene << " pause";
             f.logic->Resume(0);
             f.frames(1);
             EXPECT_TRUE(f.controls->enabled()) << c.scene << " resume";
-        }
-        {
-            Level f;
-            f.open(c.scene, c.level, c.controls);
+        });
+    }
+}
+
+TEST(ControlsUnderPanels, ClearScreenPutsTheControlsAway) {
+    for (const Case& c : kCases) {
+        inNewLevel(c, [&](Level& f) {
             f.logic->ClearCanvasShow();
             // The clear screen comes up with a delay, so the test waits before looking at it.
             f.seconds(1.5f);
             ASSERT_TRUE(f.logic->ClearCanvas->activeSelf()) << c.scene;
             EXPECT_FALSE(f.controls->enabled()) << c.scene << " clear";
-        }
-        {
-            Level f;
-            f.open(c.scene, c.level, c.controls);
+        });
+    }
+}
+
+TEST(ControlsUnderPanels, FailScreenPutsTheControlsAway) {
+    for (const Case& c : kCases) {
+        inNewLevel(c, [&](Level& f) {
             // Running the clock out makes the level fail through its own update instead of a
             // direct call to the fail method.
             f.logic->timer = 0.0f;
             f.frames(2);
             ASSERT_TRUE(f.logic->FailedCanvas->activeSelf()) << c.scene;
             EXPECT_FALSE(f.controls->enabled()) << c.scene << " fail";
-        }
-        {
+        });
+    }
+}
+
+TEST(ControlsUnderPanels, ContinueOfferPutsTheControlsAwayUntilBackInTheGame) {
+    for (const Case& c : kCases) {
+        inNewLevel(c, [&](Level& f) {
             // A continue offer covers them until the player is back in the game.
-            Level f;
-            f.open(c.scene, c.level, c.controls);
             f.logic->RespawnCanvasShow();
             f.frames(1);
             EXPECT_FALSE(f.controls->enabled()) << c.scene << " offer";
             f.logic->BackToGame();
             f.frames(1);
             EXPECT_TRUE(f.controls->enabled()) << c.scene << " back";
-        }
+        });
     }
 }
